A PNG logo with large pixel dimensions disappears when it was saved interlaced: the reader gives up on it and returns an empty picture, while the same logo saved without interlacing is averaged down and shown. Users rarely know how their image editor saved the file, so a missing logo looks like a fault in the program. Large interlaced PNG files should also be shrunk to the size a logo or preview needs, and look the same as their non-interlaced twins. The full-size picture must still not be held in memory, and non-interlaced files must give the results they give today.

The large-PNG reader exists because decoding such a picture whole costs too much. The comment on `WholeDecodeLimit` says that above 64 MiB of decoded bytes Qt's reader is not asked at all, so this function is the only chance such a file has. When it returns a null image, nothing else steps in and the logo is simply absent.

The cause is one condition. After the header is read, the function returns `{}` when the width or height is zero, and also when `png_get_interlace_type` is anything but `PNG_INTERLACE_NONE`. The comment above it explains that interlaced rows arrive in passes and cannot be averaged one at a time. That is true of the present algorithm, but it is a limit of how the sums are kept, not of the format.

The present loop holds one line of sums: red, green, blue, alpha and a count for each result column. It reads source rows from top to bottom, and when the result row changes it writes the averages out and clears the line. This works only because the source rows of one result row arrive together. An Adam7 file sends seven sparse pictures one after another, so each result row receives pixels in several passes and is complete only near the end of the file.

An average does not depend on the order in which its pixels are added, though. If every result row keeps its own line of sums, a pixel from any pass can go straight into the right cell, and all rows can be divided out after the last pass. The cost then grows with the result and not with the source, which is what matters when a huge picture is shrunk to logo size.

I considered letting libpng do the de-interlacing through `png_set_interlace_handling`. That merges each pass into rows that already hold the earlier passes, so it needs the full-size picture in memory, which is exactly what this function avoids. Another option is to read only the early passes and treat them as a smaller picture. That is cheap, but it samples pixels instead of averaging them, so thin strokes in a logo could vanish, and the result would differ from the same picture saved plainly.

So I leave libpng's interlace handling off. It then delivers each pass as its own small picture, with the pixels packed at the start of the row buffer. The macros in `png.h` give the number of rows and columns in a pass and the source position of each of them. The row buffer is already sized for `width` pixels of four bytes, so it is large enough for every pass, and the conversion to 8-bit RGBA applies to pass rows as well.

Adding pixels becomes one shared step that takes the result row, the first source column and the distance between columns. A plain row uses column 0 and step 1, so it adds the same pixels to the same cells as now. A row of the first pass uses step 8, and one of the second pass starts at column 4 with step 8. The existing `start` table already tells where each result column ends, so the source column only has to advance by the step until it reaches that end.

Take a 20000 by 20000 picture with a limit of 590 by 472. Decoded, it needs 1,600,000,000 bytes, far above the 67,108,864 of `WholeDecodeLimit`. Saved interlaced, it gives a null image today. With the new lines the target is 472 by 472, and the sums take 472 × 472 × 40 = 8,911,360 bytes, so under nine megabytes replace a refusal.

Now follow its first result column. `start[1]` is 20000 / 472 rounded up, which is 43, so the column covers source columns 0 to 42. A row of the first pass adds columns 0, 8, 16, 24, 32 and 40, and a row of the second pass adds 4, 12, 20, 28 and 36. Once all passes are in, the top left cell has received each of its 43 × 43 = 1849 source pixels exactly once. A plain file puts the same 1849 pixels there, so the sums, the counts and the integer divisions agree.

The vertical mapping has to be the same too, so both paths use the same formula, `y * th / height`. In the last pass, row 9999 is source row 19999, and 19999 × 472 / 20000 gives 471, the last result row. No row index can reach `th`, because `y` is always less than `height`. I put that formula in one small lambda so that the two paths cannot drift apart.

Empty passes need care. Adam7's second pass begins at column 4, so a picture narrower than five columns has no pixels in it, and libpng moves past such a pass without delivering a row. If the loop asked for those rows anyway, it would consume rows of a later pass and place them wrongly. I therefore skip a pass that has no columns, while a pass that has no rows falls out of the inner loop by itself. A picture that narrow and still this large is unlikely, but the check costs almost nothing.

Memory is the real trade-off. `PictureReader.h` promises one source row plus the result, and an interlaced file now also needs 40 bytes of sums per result pixel. For a logo or a preview that is small, but the target can be as large as the source when the limit is generous. I therefore cap the sums at 512 MiB, which allows about 13.4 million result pixels. A larger interlaced result still yields a null image, as it does today, instead of risking a failed allocation. That header comment is worth a follow-up, and until then the comment on the new cap states the cost.

Errors need little extra work. The sums vector is already declared before `setjmp`, so a jump out of libpng in the middle of a pass still frees it normally, and the new lambdas only capture references. A damaged interlaced file therefore ends with an empty picture and not with one built from half the passes. I keep the 64-bit sums as well, because a tiny limit can put hundreds of millions of source pixels into one cell, and 32 bits would overflow at about 16.8 million opaque white ones.

The most useful test writes one large picture twice, interlaced and plain, reads both with the same limit and expects equal images. The picture should have uneven detail and some transparency, because a flat colour would hide misplaced columns, and its dimensions should not be multiples of eight or of the result size. It must also exceed 64 MiB decoded, otherwise Qt's reader probably handles it. A second case can cut the interlaced file short and expect a null image.

@@ -16,6 +16,15 @@
 
 // Above this many decoded bytes Qt's reader is not asked at all.
 constexpr qint64 WholeDecodeLimit = 64ll * 1024 * 1024;
+
+// r, g, b, a and the count of source pixels, summed for each result pixel.
+constexpr size_t SumFields = 5;
+
+// An interlaced picture completes its result rows only in the last passes, so the sums of
+// the whole result are held at once. A result that needs more than this is not read.
+constexpr quint64 InterlacedSumsLimit = 512ull * 1024 * 1024;
+
+constexpr int Adam7Passes = 7;
 
 struct PngReadGuard
 {
@@ -47,7 +56,7 @@
         return {};
     // Declared before setjmp so a longjmp out of libpng frees them normally.
     std::vector<png_byte> row;
-    std::vector<quint64> sums;
+    std::vector<quint64> sums; // one line of result pixels, or all lines when interlaced
     std::vector<png_uint_32> start; // first source column of each result column, and the end
     QImage result;
     if (setjmp(png_jmpbuf(guard.png)))
@@ -56,8 +65,11 @@
     png_read_info(guard.png, guard.info);
     const png_uint_32 width = png_get_image_width(guard.png, guard.info);
     const png_uint_32 height = png_get_image_height(guard.png, guard.info);
-    // Interlaced rows arrive in passes and cannot be averaged one at a time.
-    if (width == 0 || height == 0 || png_get_interlace_type(guard.png, guard.info) != PNG_INTERLACE_NONE)
+    // Interlace handling stays off in libpng: it would need the whole picture in memory.
+    // Each pass then arrives as a small picture of its own.
+    const bool interlaced =
+        png_get_interlace_type(guard.png, guard.info) != PNG_INTERLACE_NONE;
+    if (width == 0 || height == 0)
         return {};
 
     // Everything to 8-bit RGBA.
@@ -75,51 +87,82 @@
             .expandedTo(QSize(1, 1));
     const int tw = target.width();
     const int th = target.height();
+    if (interlaced &&
+        quint64(tw) * quint64(th) * SumFields * sizeof(quint64) > InterlacedSumsLimit)
+        return {};
     result = QImage(target, QImage::Format_ARGB32);
     if (result.isNull())
         return {};
     row.resize(size_t(width) * 4);
-    sums.assign(size_t(tw) * 5, 0); // r, g, b, a, count per target pixel
+    sums.assign(size_t(tw) * SumFields * (interlaced ? size_t(th) : size_t(1)), 0);
     start.resize(size_t(tw) + 1);
     for (int tx = 0; tx <= tw; ++tx)
         start[size_t(tx)] = png_uint_32((quint64(tx) * width + tw - 1) / quint64(tw));
 
-    int currentRow = 0;
-    const auto flush = [&](int ty) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(ty));
-        for (int tx = 0; tx < tw; ++tx) {
-            quint64 *s = &sums[size_t(tx) * 5];
-            const quint64 n = qMax<quint64>(s[4], 1);
-            out[tx] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
-            std::fill(s, s + 5, 0);
-        }
+    const auto targetRow = [&](png_uint_32 y) {
+        return int(quint64(y) * quint64(th) / height);
     };
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(guard.png, row.data(), nullptr);
-        const int ty = int(quint64(y) * quint64(th) / height);
-        if (ty != currentRow) {
-            flush(currentRow);
-            currentRow = ty;
-        }
+    const auto sumsOf = [&](int ty) {
+        return sums.data() + (interlaced ? size_t(ty) * size_t(tw) * SumFields : size_t(0));
+    };
+    // Adds the pixels now in row: every step-th source column, beginning with first.
+    const auto addRow = [&](int ty, png_uint_32 first, png_uint_32 step) {
+        const png_byte *p = row.data();
+        quint64 *sum = sumsOf(ty);
+        png_uint_32 x = first;
         // Each result column sums its own run of source pixels in registers.
-        const png_byte *p = row.data();
-        for (int tx = 0; tx < tw; ++tx) {
-            quint64 r = 0, g = 0, b = 0, a = 0;
-            const png_uint_32 begin = start[size_t(tx)];
+        for (int tx = 0; tx < tw; ++tx, sum += SumFields) {
+            quint64 r = 0, g = 0, b = 0, a = 0, n = 0;
             const png_uint_32 end = start[size_t(tx) + 1];
-            for (png_uint_32 x = begin; x < end; ++x, p += 4) {
+            for (; x < end; x += step, p += 4, ++n) {
                 r += p[0];
                 g += p[1];
                 b += p[2];
                 a += p[3];
             }
-            quint64 *sum = &sums[size_t(tx) * 5];
             sum[0] += r;
             sum[1] += g;
             sum[2] += b;
             sum[3] += a;
-            sum[4] += end - begin;
+            sum[4] += n;
         }
+    };
+    const auto flush = [&](int ty) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(ty));
+        quint64 *s = sumsOf(ty);
+        for (int tx = 0; tx < tw; ++tx, s += SumFields) {
+            const quint64 n = qMax<quint64>(s[4], 1);
+            out[tx] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
+            std::fill(s, s + SumFields, 0);
+        }
+    };
+    if (interlaced) {
+        for (int pass = 0; pass < Adam7Passes; ++pass) {
+            // libpng steps over a pass without pixels, so no row may be asked of it.
+            if (PNG_PASS_COLS(width, pass) == 0)
+                continue;
+            const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
+            const png_uint_32 first = PNG_PASS_START_COL(pass);
+            const png_uint_32 step = 1u << PNG_PASS_COL_SHIFT(pass);
+            for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+                png_read_row(guard.png, row.data(), nullptr);
+                addRow(targetRow(PNG_ROW_FROM_PASS_ROW(passRow, pass)), first, step);
+            }
+        }
+        for (int ty = 0; ty < th; ++ty)
+            flush(ty);
+        return result;
+    }
+
+    int currentRow = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(guard.png, row.data(), nullptr);
+        const int ty = targetRow(y);
+        if (ty != currentRow) {
+            flush(currentRow);
+            currentRow = ty;
+        }
+        addRow(ty, 0, 1);
     }
     flush(currentRow);
     return result;
